The source range test accepts a wrong end offset for the comment that closes its input: an end past the input, or one before the token's begin, still passes. Make the range checks fail on such offsets, because callers may cut source text by them.

Each range check in SourceRanges calls html.substr with begin as the position and end minus begin as the length. std::string::substr clamps a length that runs past the string, and the subtraction is on size_t, so an end smaller than begin wraps to a huge length that is clamped as well. For a token in the middle of the input this does little harm, since the extra text makes the comparison fail. The comment is the last token, however, so "everything up to the end" is exactly the string that the check expects.

Take the shorter input "ab<!--d-->", where the comment should run from 2 to 10. If the tokenizer reported an end of 12, substr(2, 10) would still give "<!--d-->" and the check would pass. An end of 0 would pass too, because 0 - 2 wraps. With the bounds tested first, both readings give "(bad range)", which differs from the expected text, while the correct pair 2 and 10 still gives "<!--d-->".

I could add a single comparison of the last token's end with html.size(). That would close this one hole, but the same trap would return as soon as someone wrote another check on a range that reaches the end of the input. A small helper that takes begin and end states the rule once, and it also shortens the checks, which repeat long subscript expressions. It has a further benefit: a begin past the input makes substr throw std::out_of_range, whereas the helper turns that into an ordinary mismatch, so the checks after it still run.

An end equal to the input's size has to stay valid, because the end is exclusive and the closing comment stops there. An empty range with begin equal to end is also legal, so both comparisons are inclusive. The expected strings stay as they are, and the tokenizer itself needs no change, as its header describes these fields as the source range of the whole token.

@@ -64,6 +64,12 @@
 // input.
 void expect_all(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(show(read_html(c.in)), c.tokens) << c.in;
+}
+
+// The source text of a range. substr alone would clamp an end past the input, and a reversed range
+// too, so a wrong range at the end of the input would still read as the right text.
+std::string slice(const std::string& html, size_t begin, size_t end) {
+  return begin <= end && end <= html.size() ? html.substr(begin, end - begin) : "(bad range)";
 }
 
 // Names are lowercased and values run unquoted up to whitespace or ">", so quotes and "<" inside
@@ -207,17 +213,14 @@
   HtmlReading r = read_html(html);
   // The tokens are text, start tag, text and comment, so the comment sits at index 3.
   ASSERT_EQ(r.tokens.size(), 4u);
-  EXPECT_EQ(html.substr(r.tokens[0].begin, r.tokens[0].end - r.tokens[0].begin), "ab");
+  EXPECT_EQ(slice(html, r.tokens[0].begin, r.tokens[0].end), "ab");
   const HtmlToken& a = r.tokens[1];
-  EXPECT_EQ(html.substr(a.begin, a.end - a.begin), "<a href=\"x&amp;\" t=u>");
-  EXPECT_EQ(html.substr(a.attributes[0].begin, a.attributes[0].end - a.attributes[0].begin),
-            "href=\"x&amp;\"");
-  EXPECT_EQ(html.substr(a.attributes[0].value_begin, a.attributes[0].value_end - a.attributes[0].value_begin),
-            "x&amp;");
+  EXPECT_EQ(slice(html, a.begin, a.end), "<a href=\"x&amp;\" t=u>");
+  EXPECT_EQ(slice(html, a.attributes[0].begin, a.attributes[0].end), "href=\"x&amp;\"");
+  EXPECT_EQ(slice(html, a.attributes[0].value_begin, a.attributes[0].value_end), "x&amp;");
   // An unquoted value's range covers just its characters and stops before the ">".
-  EXPECT_EQ(html.substr(a.attributes[1].value_begin, a.attributes[1].value_end - a.attributes[1].value_begin),
-            "u");
-  EXPECT_EQ(html.substr(r.tokens[3].begin, r.tokens[3].end - r.tokens[3].begin), "<!--d-->");
+  EXPECT_EQ(slice(html, a.attributes[1].value_begin, a.attributes[1].value_end), "u");
+  EXPECT_EQ(slice(html, r.tokens[3].begin, r.tokens[3].end), "<!--d-->");
 }
 
 }  // namespace
